The network view tests only ever give a view pair one sending mode, fixed when the pair is made. Nothing checks that a view with state synchronisation off stays silent, or that a mode chosen while the peers are connected takes effect. Please cover both: a server-owned view going from off to each sending mode and back to off, and a client-owned unreliable view that is switched off and on again. The group test should also show that state arrives once the client accepts the group again, and the settings test that each mode reads back as set.

`MakeViewPair` takes a mode, stores it on each new view and passes the view through `RemoveFromManager` and `AddToManager`, because the list a view joins is chosen when it enters the manager. That sequence sits inside the loop that also creates the objects. A test can therefore pick a mode at creation, but it has no ready way to change the mode of a pair that already exists.

The gap matters because `NetworkView` has three modes, and `kSyncOff` is the one whose whole meaning is that nothing is sent. A mistake that put an off view on the synced list would leave tests of the two sending modes green. So would a mistake that left a view on its old list after it re-entered the manager.

The header of `NetworkView` says that `SetStateSynchronization` only stores the value and that the list is chosen on joining the manager. A test that just called the setter on a live view would rest on behaviour the header does not promise. I therefore keep the existing sequence of storing the mode, leaving and re-entering, and move it into a helper, `EnterWithMode`, together with the comment that explains it. `MakeViewPair` calls the helper at the same point, before `SetViewID`, so existing pairs are set up in the same order as now.

For a live pair I add `SwitchMode`, which applies the helper to `serverView` and `clientView`. Each view has to enter its own side's manager. During creation `MakeObject` is given the side and probably makes it current, but later in a test either manager may be the current one. `SwitchMode` therefore calls `Use(server)` before the server's view and `Use(client)` before the client's. Without those calls, a view could end up in the other side's list, and the test would fail for a reason unrelated to the mode.

An alternative is to destroy the pair and call `MakeViewPair` again with another mode. That would only test creation a second time, with a new ID and fresh transforms. Keeping the same objects is the point here, because the interesting question is whether a view that has been silent, or has been sending, behaves correctly after the change. I switch both sides together, since a pair with different modes is a separate question.

The server-owned test starts with `kSyncOff` and moves the server's transform to (1, 2, 3). After 0.05 seconds of pumping, the client's copy must still be at (0, 0, 0). Then the pair switches to `kReliableDeltaCompressed` without another move, and the client must reach (1, 2, 3). This shows that the position set during the silence is not lost. It also shows that the earlier silence came from the mode and not from a broken connection.

The same test then switches off again and moves the server's x from 1 to 4. The client must stay at exactly 1 while the loop is pumped. Switching to `kUnreliable` must then bring x to 4, again without a further move. Going through off between the two sending modes gives each of them a visible change to deliver, so neither wait can succeed on a value the client already has.

The client-owned case needs a different check. In the unreliable mode the owner sends its state every tick, so resetting the server's copy is normally undone by the next packet. That gives a direct way to see the ticks end. With the client at x = 5 and the mode off, a server copy reset to 0 must remain 0. When the mode goes back to `kUnreliable`, the copy must return to 5 although the client has not moved, and the client's own x must still be 5.

There is a timing trap in that case. The send rate of these tests is high, so packets sent just before the switch may still be on their way when it happens. If the server's copy were reset at once, a late packet could put 5 back and make the test fail now and then. I pump for 0.05 seconds first, reset the copy, and pump for another 0.05 seconds before checking. The server-owned test does not need this drain: its pair is on the delta mode before going off, and the client has already reached the state that was sent.

The group test has a similar one-sided shape. The client refuses group 3, the server moves to x = 8, and the client must stay at 7. That alone would also pass if refusing a group broke the view for good. I let the client accept the group again and move the server to x = 9, then wait for exactly 9. I choose a new value rather than waiting for 8, because in the delta mode the change to 8 has probably been sent and dropped already, and nothing here promises that it is sent again.

In the settings test the default mode is checked, but no other value goes through the setter and the getter. A short loop stores `kSyncOff`, `kUnreliable` and `kReliableDeltaCompressed` in turn and compares `GetStateSynchronization` with each. The default comes last, so the `SetObserved` and `Reset` checks that follow run with the mode they have today. I do not claim anything there about sending, since this view does not re-enter the manager.

The arrivals are waited for with `PumpUntil`, so they finish as soon as the value is there, while the silences need a fixed `PumpFor` because there is no event to wait for. I use the 0.05 seconds that the group test already uses for the same purpose. I also extend the opening comment to mention modes that are off or change while connected. Every existing check stays in place, and only test code is involved.

@@ -1,5 +1,6 @@
 // Network views between a server and a client over loopback: transforms follow their owner
-// in the reliable delta mode and the unreliable mode, scope and groups stop packets, a state
+// in the reliable delta mode and the unreliable mode, the mode can be off or change while the
+// peers are connected, scope and groups stop packets, a state
 // update is taken only from the view's owner, the view's own settings, and the state formats
 // of bodies and animations.
 #include "Platform/NetKit/BitStream.h"
@@ -47,13 +48,28 @@
         {
             GameObject& object = MakeObject(*side, side == &server ? "ServerFish" : "ClientFish");
             NetworkView* view = object.QueryComponent<NetworkView>();
-            view->SetStateSynchronization(mode);
-            // The list a view joins is chosen when it enters the manager.
-            view->RemoveFromManager();
-            view->AddToManager();
+            EnterWithMode(*view, mode);
             view->SetViewID(id);
             (side == &server ? serverView : clientView) = view;
         }
+    }
+
+    // Gives a view its mode and lets it enter the manager in use again.
+    void EnterWithMode(NetworkView& view, int mode)
+    {
+        view.SetStateSynchronization(mode);
+        // The list a view joins is chosen when it enters the manager.
+        view.RemoveFromManager();
+        view.AddToManager();
+    }
+
+    // Changes the mode of both views of the pair, each in its own manager.
+    void SwitchMode(int mode)
+    {
+        Use(server);
+        EnterWithMode(*serverView, mode);
+        Use(client);
+        EnterWithMode(*clientView, mode);
     }
 
     Transform& TransformOf(NetworkView* view) { return *view->GetGameObject().QueryComponent<Transform>(); }
@@ -116,6 +132,47 @@
     EXPECT_EQ(TransformOf(clientView).GetLocalPosition().x, 5.0f);
 }
 
+// With synchronisation off nothing is sent; a sending mode chosen later carries over what the
+// transform became meanwhile.
+TEST_F(NetworkViewTests, SwitchingTheModeStopsAndResumesTheServersState)
+{
+    Connect();
+    MakeViewPair(server, NetworkView::kSyncOff);
+    TransformOf(serverView).SetLocalPosition(Vector3f(1, 2, 3));
+    PumpFor(0.05);
+    EXPECT_TRUE(Near(TransformOf(clientView).GetLocalPosition(), Vector3f(0, 0, 0)));
+    SwitchMode(NetworkView::kReliableDeltaCompressed);
+    ASSERT_TRUE(PumpUntil([&] { return Near(TransformOf(clientView).GetLocalPosition(), Vector3f(1, 2, 3)); }));
+
+    SwitchMode(NetworkView::kSyncOff);
+    TransformOf(serverView).SetLocalPosition(Vector3f(4, 2, 3));
+    PumpFor(0.05);
+    EXPECT_EQ(TransformOf(clientView).GetLocalPosition().x, 1.0f);
+    SwitchMode(NetworkView::kUnreliable);
+    ASSERT_TRUE(PumpUntil([&] { return TransformOf(clientView).GetLocalPosition().x == 4.0f; }));
+}
+
+// Switched off, a client's unreliable view no longer overwrites the server's copy every tick.
+TEST_F(NetworkViewTests, SwitchingAClientOwnedViewOffEndsItsTicks)
+{
+    Connect();
+    MakeViewPair(client, NetworkView::kUnreliable);
+    TransformOf(clientView).SetLocalPosition(Vector3f(5, 0, 0));
+    ASSERT_TRUE(PumpUntil([&] { return TransformOf(serverView).GetLocalPosition().x == 5.0f; }));
+
+    SwitchMode(NetworkView::kSyncOff);
+    // States already under way arrive before the server's copy is reset.
+    PumpFor(0.05);
+    TransformOf(serverView).SetLocalPosition(Vector3f(0, 0, 0));
+    PumpFor(0.05);
+    EXPECT_EQ(TransformOf(serverView).GetLocalPosition().x, 0.0f);
+
+    // On again, the state arrives although the client's transform has not moved.
+    SwitchMode(NetworkView::kUnreliable);
+    ASSERT_TRUE(PumpUntil([&] { return TransformOf(serverView).GetLocalPosition().x == 5.0f; }));
+    EXPECT_EQ(TransformOf(clientView).GetLocalPosition().x, 5.0f);
+}
+
 TEST_F(NetworkViewTests, ScopeAndGroupsStopStatePackets)
 {
     Connect();
@@ -137,6 +194,10 @@
     TransformOf(serverView).SetLocalPosition(Vector3f(8, 0, 0));
     PumpFor(0.05);
     EXPECT_EQ(TransformOf(clientView).GetLocalPosition().x, 7.0f);
+    // Once it takes the group again, the next change arrives.
+    client.SetReceivingEnabled(0, 3, true);
+    TransformOf(serverView).SetLocalPosition(Vector3f(9, 0, 0));
+    ASSERT_TRUE(PumpUntil([&] { return TransformOf(clientView).GetLocalPosition().x == 9.0f; }));
 
     TestLogRecorder log;
     Use(server);
@@ -233,6 +294,12 @@
     EXPECT_EQ(view->GetStateSynchronization(), NetworkView::kReliableDeltaCompressed);
     EXPECT_EQ(view->GetObserved(), object.QueryComponent<Transform>());
     EXPECT_EQ(view->GetGroup(), 0);
+    // Each mode reads back as set; the default comes last.
+    for (int mode : {NetworkView::kSyncOff, NetworkView::kUnreliable, NetworkView::kReliableDeltaCompressed})
+    {
+        view->SetStateSynchronization(mode);
+        EXPECT_EQ(view->GetStateSynchronization(), mode);
+    }
     view->SetObserved(nullptr);
     view->Reset();
     EXPECT_EQ(view->GetObserved(), object.QueryComponent<Transform>());
